The host double in the signal tests always opens its display and discards display closes and the exit code. A signal wrapper that swallowed them would therefore go unnoticed. Cover that a refused display, a close and the exit code reach the wrapped host.

SignalAwareHost stands between the machine and the real host, so besides handling signals it has to pass the display calls and the end of the program through. NullHost cannot show whether it does. Its OpenDisplay returns true unconditionally, and its CloseDisplay and Finish have empty bodies. A wrapper that returned true by itself, or that dropped the close or the exit code, would look exactly like a correct one to any test built on this double.

The refusal matters most. By the Host contract, OpenDisplay returns false when a windowed host has no display, and InitGraph reports that as its failure. Losing that answer would let a program continue into graphics mode without a window. Losing Finish would mean that captures are not flushed, or that the inner host sees the wrong code.

I prefer to extend NullHost rather than write a second Host subclass, because Host has seven pure virtual functions and another double would mostly repeat this one. The display result becomes a member that defaults to true, so a test that leaves it alone gets the same answer as now. CloseDisplay counts its calls, as Service and Idle already do, and Finish stores its code. The stored code starts at -1, so a Finish that never arrives cannot be mistaken for one with code 0. The new test calls the wrapper directly and builds its Machine without a host, which keeps the machine's own host calls away from the counters. It raises no signal, so it needs no handlers installed.

With a host that has no display, OpenDisplay through the wrapper can only give true today, since the double has no way to refuse. With display_available set to false, the same call has to give false. Finish with code 3 leaves no trace in the present double, whereas afterwards inner.exit_code must be 3. The test should also pin that one CloseDisplay call arrives exactly once.

@@ -19,9 +19,12 @@
   uint64_t HostNowUs() override { return 0; }
   void Service(Machine&) override { ++services; }
   void Idle(Machine&, uint64_t) override { ++idles; }
-  bool OpenDisplay(Machine&) override { return true; }
-  void CloseDisplay(Machine&) override {}
-  void Finish(Machine&, int) override {}
+  bool OpenDisplay(Machine&) override { return display_available; }
+  void CloseDisplay(Machine&) override { ++closes; }
+  void Finish(Machine&, int code) override { exit_code = code; }
+  bool display_available = true;
+  int closes = 0;
+  int exit_code = -1;  // until Finish
   int services = 0;
   int idles = 0;
 };
@@ -47,6 +50,20 @@
   machine.Idle();
   EXPECT_EQ(g_requests.size(), 2u);
   EXPECT_FALSE(TakeTerminateSignal());
+}
+
+TEST(HostSignals, DisplayCallsAndTheExitCodeReachTheInnerHost) {
+  NullHost inner;
+  SignalAwareHost host(inner);
+  Machine machine;
+
+  EXPECT_TRUE(host.OpenDisplay(machine));
+  inner.display_available = false;
+  EXPECT_FALSE(host.OpenDisplay(machine));  // InitGraph reports this as its failure
+  host.CloseDisplay(machine);
+  EXPECT_EQ(inner.closes, 1);
+  host.Finish(machine, 3);
+  EXPECT_EQ(inner.exit_code, 3);
 }
 
 void ExitThree() { _exit(3); }
